GetWindowTitle returns a cut title when a window's title grows between the length query and the copy, so callers act on text the window never had. It should return the grown title whole, still stop after a bounded number of reads if the title keeps growing, and cost a steady title no additional desktop calls.

GetWindowTitle asks for the length n, allocates n + 1 bytes and copies with capacity n + 1. A title that shrinks in between is handled, because the count from the copy decides the length. A title that grows is not: the copy stops at n characters, and a count equal to n looks exactly like a normal read. With a multi-byte ANSI code page, the cut could probably also fall inside a character. The roster and the notification queue pass this title to IsIdentityTag, so a cut title probably means a popup that is not recognised.

The obvious remedy is to query the length again after every copy, but that adds a call for every window, even when nothing changed. I prefer to give the buffer room beyond n. A count below that room then proves that the title fitted, and a steady title still takes one length query and one copy. Only a copy that fills the whole room leads to another read, which starts from a fresh length. I cap this at three reads, because a window that keeps lengthening its title must not hold up the caller. After the third read, the text that fitted is returned, as happens today after the first.

Take a title that is "Mail" at the length query and "Mail (2)" at the copy. Today n is 4, the capacity is 5, and the result is "Mail". With 64 spare characters the capacity is 69, the copy returns 8, and the result is "Mail (2)". If the title grows from 4 to 100 characters instead, the first copy fills its room of 68, the second query gives 100, and the second copy returns all 100.

The extra room must not overflow int, so it shrinks as n approaches INT_MAX, and n == INT_MAX still returns an empty string. A copy that returns 0 still gives an empty title, and a shrunken title still follows the count. If the title is gone at a repeated length query, the result is empty, which matches the window at that moment. A test should pin down growth within the spare room, growth beyond it, a title that outgrows every read, and the number of calls for a steady title.

@@ -19,6 +19,10 @@
 };
 
 constexpr int kClassBufferChars = 260;
+// Room beyond the queried length, for a title that grows before the copy.
+constexpr int kTitleSpareChars = 64;
+// The most reads of one title, when it outgrows even that room.
+constexpr int kTitleReads = 3;
 
 }  // namespace
 
@@ -59,13 +63,18 @@
 }
 
 std::u16string GetWindowTitle(Desktop& desktop, WindowHandle hWnd) {
-    const int n = desktop.GetWindowTextLengthA(hWnd);
-    if (n <= 0 || n == INT_MAX) return {};
-    std::string buffer(static_cast<size_t>(n) + 1, '\0');
-    const int c = desktop.GetWindowTextA(hWnd, buffer.data(), n + 1);
-    // A title that changed since the length query: the copy's count rules,
-    // never more than the buffer held.
-    buffer.resize(static_cast<size_t>(std::clamp(c, 0, n)));
+    std::string buffer;
+    for (int read = 0; read < kTitleReads; ++read) {
+        const int n = desktop.GetWindowTextLengthA(hWnd);
+        if (n <= 0 || n == INT_MAX) return {};
+        const int room = n + std::min(kTitleSpareChars, INT_MAX - 1 - n);
+        buffer.assign(static_cast<size_t>(room) + 1, '\0');
+        const int c = desktop.GetWindowTextA(hWnd, buffer.data(), room + 1);
+        // A title that changed since the length query: the copy's count rules,
+        // never more than the buffer held.
+        buffer.resize(static_cast<size_t>(std::clamp(c, 0, room)));
+        if (c < room) break;  // it fitted; a full buffer may hold a cut title
+    }
     return buffer.empty() ? std::u16string() : desktop.AnsiToUtf16(buffer);
 }
 
